A new store cannot be made on a file system without hard links, such as a FAT-formatted stick. The store's finished temporary file gets its final name only through link(2), so making the store throws StoreError there. Please make this work where the system can rename a file without replacing another. The store must still appear whole and at once, and a store that another process makes first must stay untouched. Where neither way works, making it should still throw StoreError, and the message should add that to the system's text, because "Operation not permitted" alone suggests wrong permissions.

The finished temporary file becomes the store in `give_name`, and the only call that does this is `::link`. It has a property that the store needs: it gives the file its final name in one step and fails with EEXIST if that name is taken. The present condition accepts EEXIST and ENOENT as signs that another process was faster, and every other errno goes to `fail(store_)`.

On a file system without hard links, that last case is the normal one. Linux answers link(2) there with EPERM, and some network or user-space file systems answer with EOPNOTSUPP or ENOSYS. At that point the temporary file already has its full content, is synced and is closed, so the only thing missing is the name. A user who keeps a store on a FAT-formatted stick therefore cannot make one at all.

The obvious substitute is a plain rename, but it replaces an existing target silently. Two processes that make the same store at once would both succeed, and the later one would put an empty store over one that may already hold something. Checking for existence first only narrows that window. The header promises that `make_store` does nothing when another process makes the file at the same time, so a plain rename is out.

Creating the final file with O_EXCL and writing the content into it would respect an existing store. However, a process killed halfway would leave a partial file under the store's name, and the header says that the whole store appears under its name at once. That is the purpose of the temporary file, so I don't want to give it up for this case either.

`renameat2` with RENAME_NOREPLACE has both properties: the name appears in one step, and the call fails with EEXIST if the name is taken. Linux supports the flag on FAT as well as on the common local file systems. I put it into `move_to_free_name`, which returns 0 or an errno. glibc declares the function and the flag in the stdio header, so `<cstdio>` has to be included. Where the flag is not defined, the function returns ENOSYS, so the code still compiles and the move simply counts as unavailable.

I keep `::link` as the first attempt instead of always moving. The header describes the `named` step as the moment when the store has its name and the temporary one too, and tests use these steps to kill the process. With `::link` first, that stays true wherever hard links exist. After a move the temporary name is already gone, so I note this beside `report(MakingStep::named)`. The header's wording would deserve the same remark when somebody next touches it.

The fallback must not run after just any failure. `means_no_links` accepts EPERM, EOPNOTSUPP and ENOSYS; other errors, such as ENOSPC or EACCES, go straight to `fail` with the errno of `::link`, as they do today. EPERM is ambiguous, because a directory marked immutable can cause it too. In that case the move should be refused as well, most likely with EPERM again, and that error is then reported. Trying the move after an ambiguous EPERM therefore does no harm.

The race handling has to apply to both calls. If another process names its store first, `::link` usually reports EEXIST, but the other process may also finish between our two calls, and then the move reports EEXIST. If that process has also cleaned up, our temporary file is gone and the move reports ENOENT. `is_made_already` covers these two values for both attempts, so the loser of the race returns quietly in either place.

Ownership of the temporary name changes too. The destructor of `TemporaryFile` unlinks `path_` unconditionally today. After a successful move that name no longer belongs to the object, and in principle another process could have picked it for its own temporary file. I record the move in `is_moved_` and skip the unlink then. As a result `give_name` can no longer be const, which matters little because the object in `make_store` is not const.

Take a store `/mnt/stick/r1.db` on FAT. Today `::link` sets errno to EPERM, which is neither EEXIST nor ENOENT, so `fail(store_)` throws, probably with the text "Operation not permitted". With the new code, `link_error` is EPERM, `means_no_links` returns true, `move_to_free_name` returns 0, `is_moved_` becomes true and `give_name` returns. `make_store` then goes on to `remove_left_behind` and `sync_directory` exactly as after a link, so the new name is brought to disk in the same way.

Now take a file system that offers neither way: `::link` gives EPERM and `renameat2` gives EINVAL because it does not know the flag. `move_to_free_name` turns EINVAL and EOPNOTSUPP into ENOSYS, since "Invalid argument" would tell the user nothing. `give_name` then calls `fail_without_name` with EPERM, and the message is "/mnt/x/r1.db: cannot be made: Operation not permitted (neither hard links nor a rename without replacing works there)". It is still a StoreError, the system's text stays in it, and the addition keeps the reader from searching for wrong permissions.

The existing tests probably run on a file system with hard links, where `::link` succeeds and the function returns at once, so their results should stay the same. To pin down the fallback, a test needs a mounted file system without hard links. It should check that `make_store` leaves a store and no temporary file beside it, and that a second call with another owner leaves the first store alone. Killing the process at `named` there should leave the complete store with nothing to clean up.

@@ -1,6 +1,7 @@
 #include "commits/new_store.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -33,7 +34,35 @@
     return "." + file.filename().string() + ".new-";
 }
 
-// A file of its own name, removed with the object.
+// Whether link(2) failed as it does where there are no hard links; file systems differ in how they say so.
+bool means_no_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether another process was faster: the store exists, or that process has removed this one's file since.
+bool is_made_already(int error) {
+    return error == EEXIST || error == ENOENT;
+}
+
+// Renames a file unless the new name is taken, in one step. Returns 0 or an errno: EEXIST for a name that is
+// taken, ENOSYS where the system or the file system offers no such thing.
+int move_to_free_name([[maybe_unused]] const fs::path &from, [[maybe_unused]] const fs::path &to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EINVAL || errno == EOPNOTSUPP ? ENOSYS : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// `error`: of link(2). Its text alone would send the user to look for wrong permissions.
+[[noreturn]] void fail_without_name(const fs::path &file, int error) {
+    throw StoreError(file.string() + ": cannot be made: " + system_error_text(error) +
+                     " (neither hard links nor a rename without replacing works there)");
+}
+
+// A file of its own name, removed with the object unless it was moved to the store's name.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path &file) : store_(file) {
@@ -44,7 +73,10 @@
             fail(file);
         path_ = pattern;
     }
-    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    ~TemporaryFile() {
+        if (!is_moved_)
+            ::unlink(path_.c_str());
+    }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
@@ -56,15 +88,30 @@
     }
 
     // Does nothing when the store exists. A process that has just made it may have removed this file.
-    void give_name() const {
-        if (::link(path_.c_str(), store_.c_str()) != 0 && errno != EEXIST && errno != ENOENT)
-            fail(store_);
+    // Where there are no hard links, the file loses its temporary name.
+    void give_name() {
+        if (::link(path_.c_str(), store_.c_str()) == 0)
+            return;
+        const int link_error = errno;
+        if (is_made_already(link_error))
+            return;
+        if (!means_no_links(link_error))
+            fail(store_, link_error);
+
+        const int move_error = move_to_free_name(path_, store_);
+        is_moved_ = move_error == 0;
+        if (is_moved_ || is_made_already(move_error))
+            return;
+        if (move_error == ENOSYS)
+            fail_without_name(store_, link_error);
+        fail(store_, move_error);
     }
 
 private:
     const fs::path &store_;
     fs::path path_;
     Descriptor descriptor_;
+    bool is_moved_ = false; // the temporary name is no longer this object's
 };
 
 std::string new_content(const fs::path &file, const std::optional<std::string> &owner) {
@@ -109,7 +156,7 @@
         temporary.fill(new_content(file, owner));
         report(MakingStep::filled);
         temporary.give_name();
-        report(MakingStep::named);
+        report(MakingStep::named); // without hard links, the temporary name is gone by now
     }
     remove_left_behind(file);
     if (const std::error_code error = sync_directory(directory_of(file)))
